The clock renderer asks the processor it renders for exactly one input bus and one output bus. A generator with no audio input, or a processor with a sidechain or an auxiliary output, is therefore refused with the message about its channel count, even when its main output handles that count well. Such processors should render too: the requested channel count applies to the main output, and to the main input where there is one, while further inputs receive silence. The sink and the pulse count should cover the main output's channels. Processors with one input and one output bus must render as they do today.

The cause sits in the layout that `renderClock` builds by hand. It starts from an empty `BusesLayout`, adds one canonical channel set to `inputBuses` and one to `outputBuses`, and passes the result to `setBusesLayout`. JUCE accepts a layout only if it names as many input and output buses as the processor really has. Whatever the processor could do with the requested channel count, a different number of buses is enough for a refusal.

Take a generator with no input bus and one stereo output, rendered with `channels` equal to 2. The present layout names one input bus where the processor has none, so `setBusesLayout` returns false and the caller gets "the processor does not accept 2 channels". That text is misleading, because the stereo output is exactly what was asked for. A processor with a stereo input, a mono sidechain and a stereo output fails in the same way, since the layout names one input bus instead of two.

The natural starting point is the processor's own layout. `getBusesLayout` returns one entry per existing bus, so the counts match by construction, and I only have to replace the entries that matter. The entry at index 0 on each side is the main bus, and it gets `canonicalChannelSet(channels)`. A processor without inputs has an empty input array, so the loop has nothing to set there and the generator needs no special case.

The further buses need a decision. A host that has nothing connected to a sidechain normally switches it off, and that also keeps the buffer small, so the first attempt gives those buses `AudioChannelSet::disabled()`. Some processors insist on their auxiliary bus, though, and refuse that layout. For them a second attempt leaves the further buses with the channels they already have. A refused `setBusesLayout` applies nothing, so the second attempt starts from the same state as the first.

I considered adding an options field that describes the buses, but the user would then have to know the processor's layout, and the processor can already report it. I also considered trying a few fixed shapes in turn, such as one input and one output, then no input and one output. That would handle the generator but not the sidechain, and each new arrangement would need another guess. Two attempts derived from the processor cover both cases with one rule.

The present check also compares `getTotalNumOutputChannels()` with `channels`. That is right with a single output bus, but it would refuse a processor that keeps an auxiliary output, because the total then exceeds the requested count. The question that matters is whether the main output has the requested width, so I compare `getMainBusNumOutputChannels()` instead. With one output bus the two numbers are equal. A processor with no output bus reports 0 for its main output and is still refused, with the same message.

Once a further bus can stay on, the audio buffer can no longer be sized by `channels` alone. JUCE hands `processBlock` a single buffer shared by inputs and outputs, and it needs as many channels as the larger of the two totals. For the sidechain processor that keeps its mono bus, the input total is 3 and the output total is 2, so with a block of 512 the buffer becomes 3 channels by 512 frames. For the generator the totals are 0 and 2, which gives 2 channels. With one bus on each side both totals equal the requested count, so the size is what it is now.

The per-block view has to take the same width, or the processor would reach past the channels it was given. The view is already cleared before each call, and with the wider view that clearing covers the further inputs too. A sidechain therefore hears silence in each block, just as the main input does, and nothing left from the previous block leaks into it.

What goes to the sink must not widen along with the buffer. `interleaved` holds `block` times `channels` samples, and the caller expects frames of `channels` samples. I take the main output from the processed view with `getBusBuffer(view, false, 0)` and read from that, which states the intent instead of relying on the reader knowing that the main bus comes first. Frame 3 of channel 1 in a stereo render still lands at index 7, even when the view has a third channel. The pulse counter reads channel 0 of the same main output.

The order of the steps matters. The layout is settled before `prepareToPlay`, as today, and the channel totals are read only after that, because they describe the layout the processor accepted and not the one it was constructed with. The loop itself still allocates no sample storage per block, since the main output buffer only refers to channels of the view.

For the existing case I compared both paths. A processor with one input and one output bus gets the same two canonical sets in its first attempt, so it is accepted or refused as before. If it refuses, the second attempt proposes the identical layout and is refused again, which costs one extra query before the same error appears. I could skip that second query by testing the bus counts, but the extra condition would buy nothing in a tool that is about to stop anyway.

Tests should pin down a generator with no input bus rendering in stereo, a processor with an optional sidechain ending up with that bus off, and one with a mandatory sidechain seeing a three-channel silent buffer while the sink still gets two-channel frames. A processor with a mandatory auxiliary output should show that none of the auxiliary signal reaches the sink or the pulse count. A processor that refuses the requested width on its main output should still produce the present message. The existing identity checks on the rendered signal probably cover the ordinary case already.

@@ -1,10 +1,11 @@
 /*
  * Renders a JUCE processor block by block under a simulated host transport. The processor gets the
- * same channel count on input and output, is prepared with the options' rate and block size, and
+ * options' channel count on its main output, and on its main input if it has one; further buses
+ * are switched off if it allows that. It is prepared with the options' rate and block size, and
  * reads its position from a local play head that is attached before the loop and detached after
  * it. Before each block, the transport moves the play head and yields any parameter values, which
- * are sent to parameter 0. Each processed block is interleaved for the sink, and its first channel
- * is fed to a pulse counter for the summary.
+ * are sent to parameter 0. The main output of each processed block is interleaved for the sink,
+ * and its first channel is fed to a pulse counter for the summary.
  */
 #include "ClockRender.h"
 
@@ -12,10 +13,50 @@
 #include "SimulatedPlayHead.h"
 #include "Transport.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tambrix::render
 {
+
+namespace
+{
+
+// The processor's own buses, with `channels` channels on the main output and on the main input if
+// there is one. JUCE refuses a layout that names more or fewer buses than the processor has, so
+// this starts from the current one. Further buses keep their channels or are switched off.
+juce::AudioProcessor::BusesLayout renderLayout(const juce::AudioProcessor& processor, int channels,
+                                               bool keepFurtherBuses)
+{
+    juce::AudioProcessor::BusesLayout layout = processor.getBusesLayout();
+    for (auto* buses : {&layout.inputBuses, &layout.outputBuses})
+    {
+        for (int bus = 0; bus < buses->size(); ++bus)
+        {
+            if (bus == 0)
+                buses->set(bus, juce::AudioChannelSet::canonicalChannelSet(channels));
+            else if (!keepFurtherBuses)
+                buses->set(bus, juce::AudioChannelSet::disabled());
+        }
+    }
+    return layout;
+}
+
+// Switches the further buses off if the processor allows it, and otherwise leaves them as they
+// are. Returns false if the main output cannot have `channels` channels.
+bool applyRenderLayout(juce::AudioProcessor& processor, int channels)
+{
+    for (const bool keepFurtherBuses : {false, true})
+    {
+        // The output count is read back as well as the call's result being checked.
+        if (processor.setBusesLayout(renderLayout(processor, channels, keepFurtherBuses)))
+            return processor.getMainBusNumOutputChannels() == channels;
+    }
+    return false;
+}
+
+} // namespace
 
 // --index 6 sends 6 / 30 = 0.2f, and --index 15 sends 0.5f.
 float valueForIndexOption(std::uint32_t index)
@@ -30,11 +71,7 @@
     const int block = options.block;
     const std::int64_t total = options.totalSamples();
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(channels));
-    layout.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(channels));
-    // The output count is read back as well as the call's result being checked.
-    if (!processor.setBusesLayout(layout) || processor.getTotalNumOutputChannels() != channels)
+    if (!applyRenderLayout(processor, channels))
     {
         error = "the processor does not accept " + std::to_string(channels) + " channels";
         return false;
@@ -62,7 +99,11 @@
         setValue(valueForIndexOption(*options.index));
 
     TransportSimulation transport(options);
-    juce::AudioBuffer<float> buffer(channels, block);
+    // Inputs and outputs share the buffer's channels, further buses included: 3 inputs and 2
+    // outputs need 3 channels.
+    const int bufferChannels =
+        std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer(bufferChannels, block);
     juce::MidiBuffer midi;
     std::vector<float> interleaved(static_cast<std::size_t>(block) * static_cast<std::size_t>(channels));
     std::vector<double> values;
@@ -83,7 +124,7 @@
 
         // A view over the first frames of the preallocated buffer, cleared so the processor's
         // input is silence and nothing from the previous block remains.
-        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), channels, frames);
+        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), bufferChannels, frames);
         view.clear();
         midi.clear();
         {
@@ -93,17 +134,19 @@
             processor.processBlock(view, midi);
         }
 
+        // The sink gets the main output; the channels of further buses stay behind in the view.
+        const auto mainOutput = processor.getBusBuffer(view, false, 0);
         // Frame i of channel ch goes to i * channels + ch: with 2 channels, frame 3 of channel 1
         // lands at index 7.
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float* src = view.getReadPointer(ch);
+            const float* src = mainOutput.getReadPointer(ch);
             for (int i = 0; i < frames; ++i)
                 interleaved[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) +
                             static_cast<std::size_t>(ch)] = src[i];
         }
-        // Pulses are counted on channel 0 only.
-        counter.add(view.getReadPointer(0), frames);
+        // Pulses are counted on channel 0 of the main output only.
+        counter.add(mainOutput.getReadPointer(0), frames);
         if (!sink(interleaved.data(), frames))
         {
             error = "cannot write the rendered signal";
